The drop-down of ucSearchCombo only finds rows whose name contains the typed text exactly as typed. With names stored as "SMITH, JOHN", typing "john smith", or "smith" with a trailing space, leaves nothing but the default row, although the wanted row exists. When no name contains the whole text, the list should offer the rows whose name contains every typed word, in any order and regardless of case. This should also work when the typed text triggers the first read from the database. Text that already finds rows must keep finding exactly those rows, in the same order.

The narrowing in fillList is one substring test. For non-empty text, a row is skipped unless row.name.contains(text, Qt::CaseInsensitive) is true. The typed text is therefore treated as a single unit, including its spaces and the order of its words.

That is a poor fit for names stored as "SMITH, JOHN". Take three rows named "JONES, JOHN", "SMITH, JOHN" and "SMITH, MARY", and the typed text "john smith". No name contains that sequence, so each row hits the continue, and the list holds only the first item, which is built from defaultText. The user sees an empty result for a person who is in the table.

Trailing space is a smaller case of the same problem. "smith" finds two of those rows, but "smith " finds none, because a comma follows SMITH in both names. The list goes empty at the moment the user presses the space bar to start a second word.

The same rule exists a second time in the query that runs while opened is false. There the whole text is bound to a single LIKE pattern. If I changed only the filter in memory, typed text that triggers the first read would still fetch no rows for "john smith", and the filter would have nothing to work on. Both places have to follow the new rule.

The simplest rule would be to always match by words and drop the substring test. I decide against it, because it changes searches that work today. With the names "ANN LEE" and "LEE, ANNA", the text "ann lee" finds one row now, and a pure word rule would return both. A user who has typed enough to single out a row would get extra rows, and anything that relies on one remaining row would behave differently.

So I keep the search for the whole text as the first pass and use the words only when that pass finds nothing. Any text that finds rows in memory today takes the first pass and gets the same rows in the same order. Only a search that comes up empty today can change. I put both passes into matchingRows, which returns pointers to the rows, so fillList keeps one loop that builds the items. The pointers go into d->rows, which does not change while that loop runs.

This choice has a visible effect that I accept. With "JOHN STONE" and "SMITH, JOHN" in the list, "john s" shows only "JOHN STONE", because the whole text occurs there, and "john sm" then switches to "SMITH, JOHN". The list can therefore gain a row as the text grows longer. I prefer that to widening results that are already precise.

searchWords does the splitting. It calls simplified(), which trims the text and turns each run of white space into one space, and then splits at the spaces. Text without any word, either empty or made only of spaces, is returned as a single entry holding the text itself. That keeps two present behaviours without special cases: empty text still gives the pattern '%%' in the query, and a lone space still searches for a space, so if no name contains one, the second pass finds nothing either.

For the query I join one LIKE condition per word, each with its own placeholder. nameConditions builds the condition once and repeats it, so for a single word the SQL text is the same as it is now. For "john smith" there are two conditions and two bound values, "john" and "smith". Each word goes through likeEscaped before it is bound, so "50% plan" binds "50\%" and "plan", and a percent sign or an underscore is still searched for literally. Connection requires the number of values to match the placeholders, and both come from the same words list.

I considered running the query for the whole text first and a second one only if it returned no rows. One query is enough, because a name that contains the whole text also contains each of its words. The rows read by words therefore include those that the first pass of matchingRows looks for, and the decision between the two passes is made in memory in either case. The consequence is that a first read with several words may keep a few more rows than today. The displayed list is still filtered, and later narrowing has slightly more to work with until FillData reads again.

Case handling keeps its present shape. The filter in memory uses Qt::CaseInsensitive for each word, as it does for the whole text. SQLite's LIKE ignores case only for ASCII letters by default, so a first read triggered by typed text has the same limit per word that it has today for the whole text. The usual path through FillData reads with empty text, and the filter in memory then does all the matching.

The cost is modest. The second pass runs only when the first finds nothing, and it is another loop over rows that are already in memory. A word typed twice merely tests the same thing twice, which does not affect the result, so I do not remove duplicates.

Nothing changes in the class interface. Hosts such as the eligibility panel set ComboNameField, ComboSQL and the connection string and then call FillData, and none of that needs to differ. A row found by its words is an ordinary list item with its key under kKeyRole, so it should be chosen the same way as any other. That probably includes Tab taking a single remaining row, which can now happen for text that found nothing before. I also have to correct the comment above likeEscaped, since typed text as a whole is no longer always matched as it stands.

Tests should pin down the fallback and its limits. With the three names above, "john smith" should leave the default row plus "SMITH, JOHN", "smith " should leave both SMITH rows, and "john brown" should leave only the default row. With "ANN LEE" and "LEE, ANNA", "ann lee" must show only "ANN LEE". One more case should write "john smith" through setDataText on a control that has not called FillData, so that the query with two conditions runs, and a word containing a percent sign should confirm that escaping applies per word.

@@ -5,6 +5,9 @@
  * writeText, which runs the change after setText returns. The suppress flag marks the control's
  * own writes, so showing a chosen name does not narrow the list. Enter, Tab and a mouse press that
  * take a row all end in choose(), the one place that raises Change.
+ *
+ * Typed text is looked for as a whole first. Only when no name contains it are its words looked
+ * for one by one, in any order, so "john smith" finds "SMITH, JOHN"; see matchingRows.
  */
 #include "ui/zentiq/ucSearchCombo.h"
 
@@ -16,9 +19,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -46,7 +51,7 @@
     throw MvError(13, kSource, QStringLiteral("Type mismatch"));
 }
 
-// SQLite's LIKE takes % and _ as wildcards; typed text is matched as it stands.
+// SQLite's LIKE takes % and _ as wildcards; in a typed word they are ordinary characters.
 QString likeEscaped(const QString& text)
 {
     // The backslash is escaped too, since it is the ESCAPE character of the query: "50%" becomes
@@ -72,12 +77,61 @@
     return field;
 }
 
+// The words of the typed text, split at white space: " john  smith " gives "john" and "smith".
+QStringList searchWords(const QString& text)
+{
+    QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Text without a word, empty or only spaces, stands for itself. Empty text then matches as
+    // it does in a plain search, and a lone space still looks for a space.
+    if (words.isEmpty())
+        words.append(text);
+    return words;
+}
+
+// The name filter of the query: one condition per word, each with a placeholder of its own and
+// led by AND, so it can be joined on to ComboSQL as it is.
+QString nameConditions(const QString& nameField, qsizetype wordCount)
+{
+    const QString condition = QStringLiteral(" AND ") + nameField +
+                              QStringLiteral(" LIKE '%' || ? || '%' ESCAPE '\\'");
+    return condition.repeated(wordCount);
+}
+
 struct Row
 {
     qint64 key;
     QString text; // second column, shown
     QString name; // the name column, matched
 };
+
+bool containsEveryWord(const QString& name, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&name](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The rows to list for the typed text, in the order they were read. The pointers are good for as
+// long as the rows are left alone.
+std::vector<const Row*> matchingRows(const std::vector<Row>& rows, const QString& text)
+{
+    std::vector<const Row*> found;
+    for (const Row& row : rows) {
+        if (text.isEmpty() || row.name.contains(text, Qt::CaseInsensitive))
+            found.push_back(&row);
+    }
+    // Words count only when the whole text finds nothing, so they never add rows to a search
+    // that is already precise: "ann lee" lists "ANN LEE" without "LEE, ANNA".
+    if (!found.empty())
+        return found;
+
+    const QStringList words = searchWords(text);
+    for (const Row& row : rows) {
+        if (containsEveryWord(row.name, words))
+            found.push_back(&row);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -410,12 +464,19 @@
     if (!d->opened) {
         // ComboSQL has to end in a condition, since the name filter is joined on with AND. Empty
         // text gives the pattern '%%', which matches any name but NULL. With typed text just the
-        // matching rows are read, and later narrowing has only those until FillData reads again.
-        const QString sql = d->comboSql + QStringLiteral(" AND ") + d->nameField +
-                            QStringLiteral(" LIKE '%' || ? || '%' ESCAPE '\\' ORDER BY ") +
-                            d->nameField + QStringLiteral(" ASC");
+        // rows whose name has every word of it are read, and later narrowing has only those until
+        // FillData reads again. A name with the whole text has its words too, so one query serves
+        // both searches of matchingRows.
+        const QStringList words = searchWords(text);
+        const QString sql = d->comboSql + nameConditions(d->nameField, words.size()) +
+                            QStringLiteral(" ORDER BY ") + d->nameField + QStringLiteral(" ASC");
+        // One value per placeholder, in the order of the words.
+        QVariantList patterns;
+        patterns.reserve(words.size());
+        for (const QString& word : words)
+            patterns.append(likeEscaped(word));
         db::Connection connection(d->connectionString);
-        db::Recordset rs = connection.query(sql, {likeEscaped(text)});
+        db::Recordset rs = connection.query(sql, patterns);
         // The rows are taken from rs after the connection is closed, so the recordset must hold
         // them by itself.
         connection.close();
@@ -450,11 +511,9 @@
     auto* first = new QListWidgetItem(d->defaultText);
     first->setData(kKeyRole, qint64(0));
     cmbDrop->addItem(first);
-    for (const Row& row : d->rows) {
-        if (!text.isEmpty() && !row.name.contains(text, Qt::CaseInsensitive))
-            continue;
-        auto* item = new QListWidgetItem(row.text);
-        item->setData(kKeyRole, row.key);
+    for (const Row* row : matchingRows(d->rows, text)) {
+        auto* item = new QListWidgetItem(row->text);
+        item->setData(kKeyRole, row->key);
         cmbDrop->addItem(item);
     }
     // A rebuilt list has no selected row until the user or the host picks one.
